The plain-lines tests take each answer through reads with room for 4096 bytes, so short answers never have to be split across reads. Cover piped answers taken through much smaller reads: each must arrive whole, be echoed once, and leave the next line for the next question.

The answer() helper calls readPlainAnswer in a loop until the text ends in a newline, but the buffer it offers is always 4096 bytes. A short line therefore fits into a single call. Only an answer that fills the buffer needs a second one, as in the check that expects 4096 letters and a newline, which is 4097 bytes in total. That check compares the answer alone and takes no further question, so it shows nothing about the echo, or about the following line, once an answer has been split.

The header declares readPlainAnswer with a capacity that the caller chooses, so the room for a read is part of its contract. I would rather let answer() take that capacity, defaulting to 4096, than write a second reading loop inside one test. Calls without an argument keep offering the same room. The buffer becomes a vector of exactly the requested size, and the helper also checks that no read reports more bytes than it had room for. That check then holds for every answer taken through the helper, not just the short reads.

For the piped input "twenty\nno\n", today's helper has ample room for the seven bytes of "twenty\n" in one read. With a capacity of 3, the same line needs at least three reads. A capacity of 6 has room for the word but not its newline, and a capacity of 7 has room for exactly the whole line. These sizes cover a split inside the word, a split just before the newline, and the exact fit.

At each size the test should pin down that the first answer is "twenty\n" and that the answer to the second question is "no\n". The output should read "Q? twenty\nSure? no\n", which rules out a repeated question or a second echo between reads. The implementation probably holds the rest of a line between calls, since the 4097-byte answer already depends on that, so I expect no change outside the tests.

@@ -61,14 +61,16 @@
         transcribeText(question, std::char_traits<char>::length(question));
         transcribeWait(TranscriptEntry::Question);
     }
-    // The next answer as the console's reads get it, piece after piece, up to its newline.
-    std::string answer() {
+    // The next answer as the console's reads get it, piece after piece, up to its newline; each
+    // read has room for `capacity` bytes.
+    std::string answer(std::size_t capacity = 4096) {
         std::string whole;
-        char buffer[4096];
+        std::vector<char> buffer(capacity);
         while (whole.empty() || whole.back() != '\n') {
-            long count = readPlainAnswer(buffer, sizeof buffer);
+            long count = readPlainAnswer(buffer.data(), buffer.size());
             if (count <= 0) break;
-            whole.append(buffer, static_cast<std::size_t>(count));
+            EXPECT_LE(static_cast<std::size_t>(count), capacity);
+            whole.append(buffer.data(), static_cast<std::size_t>(count));
         }
         return whole;
     }
@@ -201,6 +203,20 @@
     EXPECT_EQ(answer(), std::string(4096, 'A') + "\n");
 }
 
+// Reads with little room get an answer in pieces: it is echoed once, and the line after it is
+// left for the next question.
+TEST_F(PlainLines, SmallReadsGetAnAnswerInPieces) {
+    for (std::size_t capacity : {3u, 6u, 7u}) {  // 6: all but the newline; 7: the whole line
+        SCOPED_TRACE(capacity);
+        start(false, false, {"twenty\nno\n"});
+        EXPECT_EQ(answer(capacity), "twenty\n");
+        ask("Sure?");
+        EXPECT_EQ(answer(capacity), "no\n");
+        EXPECT_EQ(printed(), "Q? twenty\nSure? no\n");
+        finish();
+    }
+}
+
 // CR LF ends a piped line as LF does (a file written on Windows): the CR is neither echoed nor
 // part of the answer, wherever the pipe's blocks split the two.
 TEST_F(PlainLines, CrLfEndsAPipedLine) {
